The registration test covers failure only when the registry refuses all writes at once. In practice a single value may be refused while others succeed. Nothing in the failure test would notice if one such refusal went unlogged, or if a later registration failed to repair what was left behind.

Please cover refusal of each single value that a registration writes: one warning carrying the text of that refusal, and a complete set of values once writing is allowed again. The failure test should also not leave its log sink installed when the call throws, since the sink refers to a local variable.

`registerUrlProtocol` promises that its failures are logged under `WindowsProtocolHelper` and never thrown. The test that guards this promise, `failureIsLoggedNotThrown`, sets `refuse` to true on the fake registry, and from then on `setValue` throws `StateError` with the text "access denied" on any call. The function therefore fails at the first write it attempts, whichever that is, and the later writes are probably never reached.

That leaves a gap, because the registration writes several values: the scheme key with its "URL Protocol" marker, the icon and the open command. If somebody moved one of those writes outside the error handling, the present test could still pass, since the first refusal would be caught before the unprotected write is attempted. A refusal in the middle is also the more interesting failure, because it can leave a half-written registration behind. With the `refuse` flag alone, the fake can only express "nothing is writable" or "everything is writable".

So the fake needs a way to refuse one particular write. I add an optional `refusedEntry` next to `refuse`, using the same form that `values` already uses for its keys: the key path, a bar and the value name. `setValue` builds that string once, compares it with `refusedEntry` and uses the same string for the insert. An optional suits this better than a plain string with a reserved meaning, because its default state clearly says that no entry is singled out.

I also considered failing at the nth write. That would be a simple counter, but it would tie the test to the order of the writes, and a failing case would only report a number. Refusing by entry does not depend on the order, and the name of the failing case then tells the reader which value was refused.

The text of the exception matters too. With `refuse` set, the fake keeps throwing exactly "access denied", so the existing comparison holds without any change. For a single refused entry it throws "access denied: " followed by the entry. Suppose the marker is refused, so that its entry ends in "|URL Protocol". Under the present lines there is no way to set this up. Under the new ones the marker's write throws a text ending in "|URL Protocol", and the record's `error` has to equal that whole text. This shows that the log carries the text of the write that really failed and not some fixed wording.

The rows of the new test come from a registration on a clean fake: whatever entries end up in its `values` become the cases. I prefer this to a list typed by hand, because a value that is added to the registration later gets its refusal case without anyone having to remember it. The entry also serves as the row name, so a failure in the test output points straight at the value concerned.

For each row the test expects exactly one record, with the logger name, the warning level and the message that the existing failure test already expects, plus the specific error text. One record is the right number here: when all writes are refused the existing test also expects just one, so the function evidently stops at the first failure. The refused entry must be absent from `values` as well. I make no claim about which other entries are present at that point, since that depends on the order of the writes, and the test has no reason to fix that order.

After that, the test clears `refusedEntry`, registers again on the same fake and compares its `values` with those of a clean registration. This covers recovery. The open command is written only when it differs, so a second call may skip it if it was already stored, but the final contents must match either way. I compare contents and not the number of writes, because that number depends on how far the first call got.

The other weakness is in the failure test itself. It installs a sink whose lambda captures the local `records` by reference, and it removes that sink with a separate statement after the call. If `registerUrlProtocol` throws, which is the very regression the test exists to catch, that statement is skipped and the sink still refers to a list that no longer exists once the stack has unwound. The present comment explains why the sink is removed before the comparisons, but that ordering does not help when an exception leaves the function.

A small `RecordCapture` class solves this for both tests: the constructor installs the sink and the destructor removes it, so the early return of a failing `QCOMPARE` and an unwinding exception are both handled. It must not be copied or moved, because the lambda holds its `this` pointer. The existing test keeps its comparisons by binding `records` to the list inside the capture. The only new include is `<optional>`, for the fake's new member, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QMap>
 #include <QTest>
+
+#include <optional>
 
 using namespace lw;
 
@@ -20,6 +22,8 @@
     QMap<QString, QString> values;
     int writes = 0;
     bool refuse = false;
+    // Refuses just the write of this entry, given in the form of the keys of `values`.
+    std::optional<QString> refusedEntry;
 
     std::optional<QString> value(const QString& key, const QString& name) const override {
         const auto it = values.constFind(key + QLatin1Char('|') + name);
@@ -34,9 +38,26 @@
         // unchanged.
         if (refuse)
             throw StateError(QStringLiteral("access denied"));
+        const QString entry = key + QLatin1Char('|') + name;
+        if (refusedEntry == entry)
+            throw StateError(QStringLiteral("access denied: ") + entry);
         ++writes;
-        values.insert(key + QLatin1Char('|') + name, value);
+        values.insert(entry, value);
     }
+};
+
+// Collects the log records published during its lifetime. The sink refers to this object, so the
+// destructor removes it however the test ends: a failing QCOMPARE returns at once, and an
+// exception from the tested call skips the rest of the test.
+class RecordCapture {
+  public:
+    QList<LogRecord> records;
+
+    RecordCapture() {
+        LogRoot::setSink([this](const LogRecord& r) { records << r; });
+    }
+    ~RecordCapture() { LogRoot::setSink({}); }
+    Q_DISABLE_COPY_MOVE(RecordCapture)
 };
 
 const QString kExe = QStringLiteral("C:/Program Files/LanternWise/LanternWise.exe");
@@ -73,12 +94,9 @@
     void failureIsLoggedNotThrown() {
         FakeRegistry registry;
         registry.refuse = true;
-        QList<LogRecord> records;
-        LogRoot::setSink([&](const LogRecord& r) { records << r; });
+        RecordCapture capture;
         registerUrlProtocol(registry, kExe);
-        // The sink holds a reference to the local `records`, so it is removed before the
-        // comparisons, where a failing QCOMPARE returns at once.
-        LogRoot::setSink({});
+        const QList<LogRecord>& records = capture.records;
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].loggerName, QStringLiteral("WindowsProtocolHelper"));
         QCOMPARE(records[0].level, LogLevel::Warning);
@@ -86,6 +104,38 @@
         // This is the text the fake threw, carried into the record.
         QCOMPARE(records[0].error, std::optional<QString>(QStringLiteral("access denied")));
     }
+
+    void aSingleRefusedEntryIsLoggedAndWrittenLater_data() {
+        // One row for each entry that an unhindered registration writes.
+        FakeRegistry clean;
+        registerUrlProtocol(clean, kExe);
+        QTest::addColumn<QString>("entry");
+        const QList<QString> entries = clean.values.keys();
+        for (const QString& entry : entries)
+            QTest::newRow(qPrintable(entry)) << entry;
+    }
+
+    void aSingleRefusedEntryIsLoggedAndWrittenLater() {
+        QFETCH(QString, entry);
+        FakeRegistry registry;
+        registry.refusedEntry = entry;
+        RecordCapture capture;
+        registerUrlProtocol(registry, kExe);
+        QCOMPARE(capture.records.size(), 1);
+        const LogRecord record = capture.records[0];
+        QCOMPARE(record.loggerName, QStringLiteral("WindowsProtocolHelper"));
+        QCOMPARE(record.level, LogLevel::Warning);
+        QCOMPARE(record.message, QStringLiteral("Failed to register Windows protocol"));
+        QCOMPARE(record.error, std::optional<QString>(QStringLiteral("access denied: ") + entry));
+        QVERIFY(!registry.values.contains(entry));
+
+        // Once the write is allowed again, the next registration completes the set.
+        registry.refusedEntry.reset();
+        registerUrlProtocol(registry, kExe);
+        FakeRegistry clean;
+        registerUrlProtocol(clean, kExe);
+        QCOMPARE(registry.values, clean.values);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUrlProtocol)
